When model.onnx, tokenizer.json or synonym_map.json is replaced while the embedding service is loading, the service can keep a model put together from old and new files, and it keeps that model until the process ends. A load should only count if these three files stayed the same while they were read. Otherwise the same call should read them again, a few times at most, with each read counted in load_attempts(). If the files never hold still, the call should fail, saying so when the last read itself succeeded, and the next call should start afresh.

load_embedding_model() takes a FileStamp of model.onnx and tokenizer.json before it calls load_files(), but after that call it only uses those stamps when the load fails. On failure they go into State::Failure and decide whether a later call may repeat the error. On success they are dropped, and state.model is set without anyone asking whether the files are still the ones that were stamped.

That matters because a successful result is final. The first check after taking the lock returns state.model whenever it is set, and the comment there says that files replaced after a successful load have no effect. So whatever the first successful load puts together is what every embedding uses until the process ends.

A load reads several files, and opening a model probably takes long enough for an update of the folder to land in the middle of it. If the model is read before the update and the tokenizer after it, both parse and the load succeeds, yet the token ids may not fit the model's vocabulary. Nothing reports an error; the vectors are simply wrong, and a refresh running at that moment writes them into the index.

The synonym map has a quieter version of the same problem. load_synonym_map() gives the empty map for a missing or malformed file without saying so. If synonym_map.json is half written at the moment it is read, the service runs without synonyms from then on. The present code takes no stamp of that file at all, so it has no means of noticing.

The fix I want is to take the stamps again after the load and compare them with those taken before it. Equal stamps mean that, as far as stat() can tell, nothing moved during the read, and the result can be trusted. stamp_of() already includes the inode, the size, the modification time and the change time, so both a rename over the old file and a rewrite in place show up. I need no new way of detecting a change, only a second look.

One alternative is to watch the files after a successful load and reload when they differ. I reject it because the class promises to keep the files it read for the rest of the process, and the model member is documented as set once and never replaced. Swapping models under a running service would also mix vectors of two models in one index. The gap is in the load itself, so the remedy belongs there.

Another alternative is to return an error as soon as the stamps differ and leave the retry to the next caller. That is simpler, but it costs more than it looks. The index refresh asks for the synonyms once through ensure_embedding_model() and falls back to an empty map on failure. One unlucky moment would then affect that whole refresh, although a second read right away would probably succeed. So I read again within the same call.

The repetition needs a bound, because load_mutex is held throughout and other callers wait behind it. I choose three reads through kMaxLoadTries. The stamps taken after one read serve as the stamps before the next, so no moment between two reads goes unobserved. The rejected model is a local of the loop body and is released before the next read starts, so two models are never in memory together because of a retry.

Suppose tokenizer.json has 700 bytes when the stamps are taken and is replaced by a file of 900 bytes during the load. Under the present lines load_files() succeeds, state.model is stored, load_attempts is 1, and the possibly mixed model stays. Under the new lines the stamps afterwards differ in size, so the model is discarded and the files are read again. If they now hold still at 900 bytes, the second result is stored and load_attempts is 2.

Now suppose model.onnx is missing when the load starts and is moved into place just after the attempt to open it. Today the call returns the error and remembers it with a stamp whose exists is false; only the next call sees the difference and reads again. With the new lines the difference is seen at once, and the same call reads again and can return the model. If the file never appears, both stamps of it are equal, the first error is returned after one read, and it is remembered as before.

When every one of the three reads overlaps a change, there are two endings. If the last read failed, its own error is the most useful text and I pass it on. If it succeeded, I still refuse the model, since accepting it would bring back the very defect, and return an error that names the folder and says the files keep changing. Neither is stored in state.failure: the error describes files in motion, so the next call should read them again.

The remembered failure must keep its present rule, which is that only the model and the tokenizer file matter. A changed synonym map cannot repair a broken model, so it should not trigger another read. For that reason I separate the two required stamps, ModelStamps, from the full set, FolderStamps, which adds the synonym map. Failure holds the smaller one and the check around a load compares the larger one. This is also why an unsettled failure must not be stored: if only the synonym map were moving, the required stamps would be equal and the error would stick.

Exceptions need the same care. Today a lambda inside load_embedding_model() turns a throw from load_files() into an error text. I move that conversion into a small function of its own with the same text, so a throw goes through the stamp comparison like any returned error. load_attempts is still increased before each read, which fits its description as the number of times the files were actually read; it can now rise by up to three in one call.

A test should pin down that an undisturbed folder still costs one read, that a broken one repeats its error without another, and that changing only synonym_map.json after such a failure causes none. For the new path, a thread that keeps appending to synonym_map.json beside a missing model should probably drive one call to three reads and let the next call read again. One limit remains: an update that pauses between two files for longer than a whole load looks settled, and stamps cannot reveal that.

@@ -2,9 +2,11 @@
  * Turns texts into normalised vectors: the tokenizer splits a text into ids, an ONNX session runs
  * them, and the output is pooled and scaled. The embedding calls first pass through
  * load_embedding_model(), which loads under load_mutex and then hands out the same shared model,
- * or repeats a remembered error while the files' stamps stay equal. A second mutex, inside the
- * loaded model, admits one inference at a time, so a run does not hold up callers that only need
- * the synonyms. Exceptions from loading and running become Result errors like the others.
+ * or repeats a remembered error while the files' stamps stay equal. A model is kept only when its
+ * files did not change while they were read; otherwise they are read again, a few times at most. A
+ * second mutex, inside the loaded model, admits one inference at a time, so a run does not hold up
+ * callers that only need the synonyms. Exceptions from loading and running become Result errors
+ * like the others.
  */
 #include "catalog/embedding/embedding_service.hpp"
 
@@ -42,6 +44,8 @@
 
 constexpr const char* kEmbeddingLog = "qb::catalog::embedding";
 constexpr int kIntraOpThreads = 4;
+// How many times one call reads files that keep changing before it gives up.
+constexpr int kMaxLoadTries = 3;
 
 // Identifies one version of a file: a replaced, rewritten, created or removed file compares
 // unequal.
@@ -70,6 +74,28 @@
   return {true, info.st_dev, info.st_ino, info.st_size, ns(info.st_mtim), ns(info.st_ctim)};
 }
 
+// The two files a load cannot do without; a remembered failure holds until one of them changes.
+struct ModelStamps {
+  FileStamp model;
+  FileStamp tokenizer;
+
+  friend bool operator==(const ModelStamps&, const ModelStamps&) = default;
+};
+
+// Every file a load reads. The synonym map is optional and never makes a load fail, but one read
+// while it is being written would silently count as empty.
+struct FolderStamps {
+  ModelStamps required;
+  FileStamp synonyms;
+
+  friend bool operator==(const FolderStamps&, const FolderStamps&) = default;
+};
+
+FolderStamps stamps_of(const std::filesystem::path& folder) {
+  return {{stamp_of(folder / "model.onnx"), stamp_of(folder / "tokenizer.json")},
+          stamp_of(folder / "synonym_map.json")};
+}
+
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::error_code error;
   // On Linux a folder can be opened as a stream and fail only when read, so folders are refused
@@ -114,6 +140,42 @@
       new LoadedEmbeddingModel{std::move(*tokenizer), std::move(*session), {}, load_synonym_map(folder)});
 }
 
+// Turns an exception into an ordinary failure, so a load that throws is tried again or remembered
+// like one that returns an error.
+Result<std::shared_ptr<LoadedEmbeddingModel>> load_files_or_error(const std::filesystem::path& folder) {
+  try {
+    return load_files(folder);
+  } catch (const std::exception& e) {
+    return fail(std::string("ort load model ") + (folder / "model.onnx").string() + ": " + e.what());
+  }
+}
+
+struct LoadOutcome {
+  Result<std::shared_ptr<LoadedEmbeddingModel>> loaded;
+  // What the required files were before and after the load; none when files changed during every
+  // try, and the result is then a failure that says nothing about the files as they are now.
+  std::optional<ModelStamps> stamps;
+};
+
+// Loads until no file changed between the stamps before and after a try, so that old and new files
+// are not combined into one model. `before` holds the folder's stamps at the time of the call.
+LoadOutcome load_settled_files(const std::filesystem::path& folder, FolderStamps before,
+                               std::atomic<std::uint64_t>& load_attempts) {
+  for (int tries = 1;; ++tries) {
+    // Counted before the load, so failed attempts are included.
+    ++load_attempts;
+    auto loaded = load_files_or_error(folder);
+    const FolderStamps after = stamps_of(folder);
+    if (after == before) return {std::move(loaded), before.required};
+    if (tries == kMaxLoadTries) {
+      if (!loaded) return {std::move(loaded), std::nullopt};
+      return {fail("model files in " + folder.string() + " keep changing while they are read"), std::nullopt};
+    }
+    // The next try starts from these stamps, so a change between two tries is noticed as well.
+    before = after;
+  }
+}
+
 }  // namespace
 
 struct EmbeddingService::State {
@@ -122,11 +184,11 @@
   // holds this lock.
   std::mutex load_mutex;
   std::shared_ptr<const LoadedEmbeddingModel> model;  // set once, never replaced
-  // The error of the last failed load, with the stamps both files had just before it.
+  // The error of the last failed load, with the stamps both files had before and after it. A load
+  // whose files kept changing leaves none.
   struct Failure {
     std::string error;
-    FileStamp model;
-    FileStamp tokenizer;
+    ModelStamps files;
   };
   std::optional<Failure> failure;
   std::atomic<std::uint64_t> load_attempts{0};
@@ -165,38 +227,26 @@
 
 Result<std::shared_ptr<const LoadedEmbeddingModel>> load_embedding_model(EmbeddingService& service) {
   EmbeddingService::State& state = *service.state_;
-  // Held through the load: callers arriving meanwhile wait and take the stored model, so the
-  // files are read once however many searches start together.
+  // Held through the load and its repeated tries: callers arriving meanwhile wait and take the
+  // stored model, so one call loads it however many searches start together.
   std::lock_guard lock(state.load_mutex);
   // A stored model is returned without looking at the stamps, so files replaced after a successful
   // load have no effect on this service.
   if (state.model) return state.model;
-  // Stamps are taken before reading, so a file that changes during a failed load is read again.
-  const FileStamp model_stamp = stamp_of(state.folder / "model.onnx");
-  const FileStamp tokenizer_stamp = stamp_of(state.folder / "tokenizer.json");
-  // Both stamps must match, so a change to either file is enough for a new try. The synonym map
-  // has no stamp, and changing it alone causes none.
-  if (state.failure && state.failure->model == model_stamp && state.failure->tokenizer == tokenizer_stamp) {
-    return fail(state.failure->error);
-  }
-  // Counted before the load, so failed attempts are included.
-  ++state.load_attempts;
-  // The lambda turns an exception into an ordinary failure, so a load that throws is remembered
-  // with its stamps like one that returns an error.
-  Result<std::shared_ptr<LoadedEmbeddingModel>> loaded =
-      [&]() -> Result<std::shared_ptr<LoadedEmbeddingModel>> {
-    try {
-      return load_files(state.folder);
-    } catch (const std::exception& e) {
-      return fail(std::string("ort load model ") + (state.folder / "model.onnx").string() + ": " + e.what());
+  const FolderStamps stamps = stamps_of(state.folder);
+  // Both required files must match, so a change to either is enough for a new try. The synonym map
+  // is not compared here, and changing it alone causes none.
+  if (state.failure && state.failure->files == stamps.required) return fail(state.failure->error);
+  LoadOutcome outcome = load_settled_files(state.folder, stamps, state.load_attempts);
+  state.failure.reset();
+  if (!outcome.loaded) {
+    // Without stamps the error is not remembered, and the next call reads the files again.
+    if (outcome.stamps) {
+      state.failure = EmbeddingService::State::Failure{outcome.loaded.error(), *outcome.stamps};
     }
-  }();
-  if (!loaded) {
-    state.failure = EmbeddingService::State::Failure{loaded.error(), model_stamp, tokenizer_stamp};
-    return fail(loaded.error());
-  }
-  state.failure.reset();
-  state.model = std::move(*loaded);
+    return fail(outcome.loaded.error());
+  }
+  state.model = std::move(*outcome.loaded);
   return state.model;
 }
 
